In a value pair, the number box takes typing only. To nudge a value by one or by ten, the user has to leave the box for the scroll bar beside it. While the box has the focus, the up and down arrow keys should change the number by the scroll bar's small step, and Page Up and Page Down by its large step. Stepping starts from the number currently typed, stops at the ends of the field's range, and counts as scrolling does. A stored value beyond the range must not change when the user steps further outward.

The pair already has everything needed for stepping, but only on one half. The constructor gives `hsb` a range of `f.min` to `f.max`, a single step of `kSchrittKlein` (1) and a page step of `kSchrittGross` (10), and it switches inverted controls off so that the right arrow key counts up. The text box gets none of this. The event filter on `txt` hands every event other than `QEvent::FocusOut` straight to `QWidget::eventFilter`, so a key press reaches the line edit unchanged, and a plain `QLineEdit` without a completer has no use for the up, down and page keys.

The natural place for the feature is therefore that same event filter. It already watches `txt`, and a key press arrives there before the line edit sees it. Subclassing `QLineEdit` would be the other route, but the public `txt` member is declared as a plain line edit and the behaviour needs the scroll bar as well, so a subclass would only add a type that has to know about its sibling. `QShortcut` objects would need four registrations per pair plus focus rules, which is more machinery than one branch in the filter.

I don't want to simply forward the key to the scroll bar. The bar steps from its own position, and typing alone does not move it: the pair's value is by design the confirmed one. Suppose the bar stands at 12 and the user has typed 50. A forwarded up key would take the bar to 13 and lose the 50. Today the same key leaves the 50 in the box and changes nothing; with the new branch the number becomes 51, and the bar and the pair's value go to 51 with it.

So the starting point has to be the text. `bereichsPruefung` already reads it and yields a whole number when the text passes, which keeps fractions consistent with the regular check: a typed "12.7" counts as 13, so the up key leads to 14. When the text fails the check, I fall back on `zahlWert`, which gives the leading number as a `double`. Keeping the sum in `double` until it has been bounded means that an absurdly long typed number cannot overflow an `int`.

The ends of the range need care. For a field running from 0 to 199, a page up from 195 should stop at 199 and not be refused, so the result is bounded by `qBound`. Bounding alone would go wrong for a stored value outside the range, which the pair deliberately keeps until the user changes it. With 250 in the box, the up key would be bounded to 199, so a key meant to increase the number would lower it and discard the foreign value. For that reason a step that starts at or beyond the end it heads for yields no value, and the box stays as it is. The down key from 250 does lead to 199, because there the user is moving back into the range.

Unreadable text follows from the same rule. `zahlWert` reads "abc" as 0, so with a minimum of 0 the up key gives 1, while the down key already stands at the lower end and leaves the text alone. That matches how the range check interprets such text, and I see no reason to invent a second reading for the keys or to show a message in the middle of a key press.

Moving the bar is not enough to finish a step. `QScrollBar::setValue` emits `valueChanged` only when the value really differs. If the bar stands at 12, the user types 13 and presses the down key, the new value is 12 again and no signal follows, so the box would keep showing 13. The same happens on the way from 250 to 199, since a bar held at its end is already at 199. I therefore set `m_wert` and the text explicitly after `setValue`. When the signal does fire, its handler probably writes the same number first, and repeating that is harmless.

I leave the signals of `hsb` unblocked. A dialog may be connected to the bar to update something that depends on the value, and a step by key should reach it exactly as a click on the bar does. This also fits the meaning of the pair's value, which counts as confirmed by scrolling: a step by key moves the bar to a value that lies in the range, so no further check is needed for it. After the step I select the whole text, so that a number typed next replaces the old one.

Only bare keys should step. Combinations with Shift, Ctrl or Alt stay with the line edit or whoever handles them. `Qt::KeypadModifier` has to be tolerated, however, because keys of the number pad carry it, and on macOS the ordinary arrow keys do too. The four keys are consumed even when nothing moves, so that holding a key down at the end of the range does not suddenly pass it on to a surrounding widget. If any dialog uses the page keys itself while such a box has the focus, that would be affected; this is unlikely, but it still has to be checked.

Nothing changes for the other events. The focus check runs under the same condition as before, because the filter still leaves early for anything from `txt` that is neither a key press nor a loss of focus. The step sizes come from `singleStep()` and `pageStep()` of the bar itself, not from the constants, so the two controls cannot drift apart. The comment beside `setInvertedControls` should mention the up key as well, since the direction in the box is meant to match it.

A test can send keys to `txt` on a pair with the range 0 to 199 and compare the text, `hsb->value()` and `wert()`. The cases worth pinning down are 50 typed over a bar at 12 with the up key giving 51, 195 with Page Up giving 199, and 13 typed over a bar at 12 with the down key giving 12 in the box too, as that one fails if the code relies on the signal. A loaded 250 should survive the up key and become 199 with the down key. One more case should confirm that Shift with the up key leaves the value untouched.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 namespace tad::ui {
 
 namespace {
+// The steps of the scroll bar; the keys in the text box take theirs from it.
 constexpr int kSchrittKlein = 1, kSchrittGross = 10;
 
 EditorFenster *dialogVon(QWidget *w)
@@ -24,6 +28,41 @@
         if (auto *e = qobject_cast<EditorFenster *>(w))
             return e;
     return nullptr;
+}
+
+// The step of a key pressed in the text box: the arrow keys up and down go
+// by the single step of the scroll bar, the page keys by its page step. 0
+// for every other key and for a combination with Shift, Ctrl or Alt; those
+// stay with the text box.
+int tastenSchritt(const QKeyEvent &taste, const QScrollBar &leiste)
+{
+    // Keys of the number pad (on macOS all arrow keys) carry a mark of their own.
+    if (taste.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return leiste.singleStep();
+    case Qt::Key_Down:
+        return -leiste.singleStep();
+    case Qt::Key_PageUp:
+        return leiste.pageStep();
+    case Qt::Key_PageDown:
+        return -leiste.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The value a step leads to from the typed text, held at the ends of the
+// range. None when the text already stands at or beyond the end the step
+// heads for: a value outside the range is not pulled in by stepping outward.
+std::optional<int> nachSchritt(const QString &text, int schritt, int min, int max)
+{
+    const BereichsPruefung p = bereichsPruefung(text, min, max);
+    const double start = p.ok ? double(p.wert) : zahlWert(text);
+    if (schritt > 0 ? start >= max : start <= min)
+        return std::nullopt;
+    return qRound(qBound(double(min), start + schritt, double(max)));
 }
 } // namespace
 
@@ -39,7 +78,9 @@
     hsb->setRange(f.min, f.max);
     hsb->setSingleStep(kSchrittKlein);
     hsb->setPageStep(kSchrittGross);
-    hsb->setInvertedControls(false);   // the right arrow key counts up
+    // The right and the up arrow key count up; in the text box the up key
+    // does the same (eventFilter).
+    hsb->setInvertedControls(false);
     hsb->setMinimumWidth(100);
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +130,20 @@
 
 bool Wertepaar::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == txt && e->type() == QEvent::KeyPress) {
+        const int schritt = tastenSchritt(*static_cast<QKeyEvent *>(e), *hsb);
+        if (schritt == 0)
+            return QWidget::eventFilter(o, e);
+        if (const auto ziel = nachSchritt(txt->text(), schritt, hsb->minimum(), hsb->maximum())) {
+            // The scroll bar reports only a change; when it already stands
+            // at the new value, the typed text still has to follow.
+            hsb->setValue(*ziel);
+            m_wert = *ziel;
+            txt->setText(zahlText(m_wert));
+            txt->selectAll();   // a number typed next replaces this one
+        }
+        return true;   // used up at the end of the range too
+    }
     if (o != txt || e->type() != QEvent::FocusOut)
         return QWidget::eventFilter(o, e);
     // Checked when the user moves on within the dialog; not when the
